Overlay::IsShown() and IsShownOver() give wrong answers in a few states. An overlay that has just been told to fade in already blocks touches but reports itself as not shown until its transparency first moves. One whose image is disabled or inactive still counts as shown, and a disabled canvas is still taken for the screen. A theme change at such a moment fades labels that should switch at once, or the reverse. Please make both answers match what is on screen or fading in. A Show taken back while still fully transparent must also stop blocking touches immediately.

IsShown() returns true when Base exists, its raycastTarget() is on and its alpha is above 0. IsShownOver() walks from the object up through its parents, keeps the last Canvas it meets, and asks every Overlay below that canvas whether it is shown. ThemedColor uses the answer to choose between recolouring in 0 seconds and taking the theme's UpdateDelay, so a wrong answer is visible as labels that change out of step with their panel.

The first wrong answer comes from the order of work in FadeTo. A Show(false) turns the raycast target on at once, but the alpha is moved only by the tween, which first writes a value at the tween library's next update. Until then the overlay blocks touches with alpha 0, and the test `color().a > 0.0f` fails. The overlay is documented as shown while it is fading in, so this gap contradicts its own contract. If the theme changes in that gap, the dialog's labels fade slowly while the backdrop switches immediately.

The cheapest repair would be to drop the alpha test and trust raycastTarget() alone. I don't want that, because a Graphic starts with its raycast target on. A transparent backdrop that has not been through Init yet would then count as shown, although nobody has asked for it. What separates the two cases is that a fade is under way, and engine::tween::IsTweening(image) answers exactly that. So an image with the raycast target on counts as shown when its alpha is above 0 or when it is being tweened. A dedicated flag on the overlay would also work, but it would be a second record of something the tween manager already knows.

Take Show(false) on a hidden overlay, asked before the next update. The raycast target is true and the alpha is 0. Today IsShown() evaluates true and then 0 > 0, and returns false. With the tween check, the alpha test still fails, but IsTweening finds the new fade and the answer is true. One update later the alpha is positive and both versions say true.

The tween check creates a new case that I have to close. If Hide(false) follows Show(false) before any update, the alpha is still 0, the raycast target is still on, and a fade from 0 to 0 is running. IsShown() would then claim the overlay is shown for the whole of that fade. The present code has a related fault in the same state: it clears the raycast target early only when `init` is set, so an invisible overlay goes on swallowing touches until the pointless fade completes.

Both are solved by letting touches through at once whenever the overlay is being hidden and its alpha is already 0. I move the early release out of the `init` block and make it depend on the alpha. Hide(true) sets the alpha to 0 just before that point, so it still releases touches in the same call. A Hide(false) from alpha 1, or from any alpha above 0, does not meet the condition and keeps blocking until its completion clears the raycast target. The tween itself is still made in every case, so the callback keeps its timing.

The second wrong answer concerns an image that is not drawn at all. Base is a separate reference, so it can sit on another object than the overlay, and the active-only search in IsShownOver() checks only the overlay's object. If Base is disabled, or its object is inactive, the present test still sees alpha 1 with the raycast target on and returns true. Checking isActiveAndEnabled() on the image first turns that into false. I put it ahead of both the alpha and the tween check, because tweens keep running while their object is inactive.

The third is the canvas walk. It accepts any Canvas component, even one that is switched off, while the UI layout takes the nearest enabled canvas as the one an element is drawn on. Suppose an enabled canvas sits under a disabled root canvas, and the disabled root has another branch with an opaque overlay in it. Today the root is chosen and a label on the inner canvas is told that a shown overlay backs it. Skipping disabled canvases makes the inner canvas the screen, and the overlay on the other branch no longer counts. If no canvas on the way up is enabled, the result is null and IsShownOver() returns false, as it already does when there is none.

I keep the choice of the outermost canvas among the enabled ones, because a dialog on a nested canvas should still find a backdrop placed elsewhere on its screen. I also leave an overlay that is visibly fading out counted as shown: it can still be seen and still blocks touches, and its labels should still switch together with it.

Tests should check IsShown() directly after Show(false) with no frame run, and then directly after a Hide(false) in the same frame, where both IsShown() and the image's raycastTarget() must be false. A further test should disable Base on an opaque overlay and expect false, and another should use the nested canvas arrangement above. An ordinary Hide(false) from full alpha should still be seen to block touches until its fade ends.

@@ -17,6 +17,26 @@
     return ThemeManager::kDefaultLight;
 }
 
+// The object of the screen that `object` is drawn on: the outermost enabled canvas at or above
+// it, or null. A canvas that is switched off draws nothing, so it is passed over.
+engine::GameObject* ScreenOf(const engine::GameObject& object) {
+    engine::GameObject* screen = nullptr;
+    for (const engine::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && canvas->enabled()) screen = t->gameObject();
+    }
+    return screen;
+}
+
+// Whether a backdrop's image is on screen or on its way there. A fade writes its first value
+// only at the tween library's next update, so until then a backdrop that fades in is still
+// fully transparent and only its tween tells that it is coming.
+bool IsVisibleOrFading(const engine::Image& image) {
+    // Tweens keep running on an inactive object, so this comes before asking for one.
+    if (!image.isActiveAndEnabled()) return false;
+    return image.color().a > 0.0f || engine::tween::IsTweening(&image);
+}
+
 }  // namespace
 
 void Overlay::OnUpdateTheme() {
@@ -25,16 +45,15 @@
 
 bool Overlay::IsShown() const {
     const engine::Image* base = Base.Get();
-    return base != nullptr && base->raycastTarget() && base->color().a > 0.0f;
+    // Blocking touches is not enough: an image does so by default, also before Init.
+    if (base == nullptr || !base->raycastTarget()) return false;
+    return IsVisibleOrFading(*base);
 }
 
 bool Overlay::IsShownOver(const engine::GameObject& object) {
-    // The screen is the outermost canvas the object is drawn on.
-    const engine::Canvas* screen = nullptr;
-    for (const engine::Transform* t = object.transform(); t != nullptr; t = t->parent())
-        if (const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) screen = canvas;
+    engine::GameObject* screen = ScreenOf(object);
     if (screen == nullptr) return false;
-    for (const Overlay* overlay : screen->gameObject()->GetComponentsInChildren<Overlay>())
+    for (const Overlay* overlay : screen->GetComponentsInChildren<Overlay>())
         if (overlay->IsShown()) return true;
     return false;
 }
@@ -56,7 +75,7 @@
     // The colour is the theme's from the start; the fade moves only the transparency.
     base->SetColor(ThemeBackground().WithAlpha(base->color().a));
     // Covering blocks touches from the first moment; uncovering lets them through once the
-    // overlay has gone.
+    // overlay has gone, which is now if it is fully transparent already.
     if (blocking) base->SetRaycastTarget(true);
     if (init) {
         // At once means this very frame: a Show(true) followed by a fade in the same frame
@@ -64,8 +83,11 @@
         // opaque, and nothing below is touchable meanwhile. The callback still comes with the
         // tween library's next update, as for any fade.
         base->SetColor(base->color().WithAlpha(alpha));
-        if (!blocking) base->SetRaycastTarget(false);
     }
+    // Nothing is left to uncover after a hide at once, or when a Show is taken back before its
+    // fade has moved: an overlay nobody can see must not hold touches for another fade, nor
+    // count as shown because of it.
+    if (!blocking && base->color().a <= 0.0f) base->SetRaycastTarget(false);
     engine::Ref<engine::Image> image(base);
     engine::tween::Fade(base, alpha, init ? 0.0f : duration)
         .OnComplete([image, blocking, callback = std::move(callback)] {
